When an upload gets no answer, the error explains only two certificate faults in words a station keeper can act on. For every other fault the keeper gets libcurl's terse text. We want the same plain lead-in for an unusable address, an unknown host name, a refused connection, a time-out, a dropped connection and a transfer stopped by the caller. For the last three it should also say how far the transfer got, including how many body bytes had arrived. libcurl's own text and the redacted address must still follow, and the two certificate messages must read as they do now.

When `curl_easy_perform` returns anything but `CURLE_OK`, the present code builds `said` from the error buffer, or from `curl_easy_strerror` if that buffer is empty. It then puts a hint in front for exactly two results, `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE`. Every other result goes out as libcurl's text plus the redacted address. The comment there promises what a keeper can act on first, and the code keeps that promise only for certificates.

The faults a gateway in the field meets most often are probably not certificate faults. A name server that is down, a mistyped host, a wrong port or a slow link each call for a different action. A time-out is the least clear of these, because `CURLE_OPERATION_TIMEDOUT` covers both a connection that never came about and an answer that stalled halfway. The first points to the network on our side, the second more to the service.

I want one function that maps a `CURLcode` to its lead-in, and `get` then joins the lead-in, libcurl's text and the address. Growing the existing `if`/`else if` chain would work too, but with this many codes, several of them sharing a text, a `switch` is easier to read and keeps `get` about the transfer itself. The two certificate texts move into it word for word, so those messages come out as they do today.

The alternative is to replace libcurl's text with ours. I reject that because libcurl's text holds detail we do not have, and because a caller or a test may look for part of it. `Answer::error` is a plain string that already has to be safe to show, so a longer string in the same field needs nothing from other files. The address still goes through `redactUrl`, and the new lead-ins contain only fixed words and a byte count, so they carry nothing from the request.

For time-outs, lost connections and stopped transfers the lead-in also has to say how far things got. libcurl keeps `CURLINFO_PRETRANSFER_TIME_T`, the time at which the transfer was just about to begin, after any connecting and negotiating. If it is still zero after a failure, the request could not be sent. I prefer this to the connect time, because a reused connection has no fresh connect to time, whereas the pretransfer moment belongs to each transfer.

For the far end I need to know whether any of the body arrived. `body.text.size()` looks like the obvious source, but `collect` stores only as much as `room` allows and drops the rest while still returning `n`. With the default limit of 16 * 1024, a body that stalls after 40000 bytes would be reported as 16384. So `Body` gets a separate `received` counter, and `collect` adds the full `n` to it before the cap applies. The stored text and the returned count do not change.

The new member goes last in `Body` and has a default of zero. `get` probably initialises the struct with a text and a limit in braces, and a trailing member with its own default leaves that form valid. Putting it between the two existing members would silently shift the limit into the wrong place.

Take a time-out while connecting, with an empty error buffer, so that `curl_easy_strerror` supplies "Timeout was reached", and call the redacted address R. The present lines give "Timeout was reached (R)". The new lines find a pretransfer time of zero and no body bytes, and give "time ran out before the request could be sent: Timeout was reached (R)". The keeper now knows that the service was never asked.

Now take the same result after 512 body bytes. The present lines again give "Timeout was reached (R)", the same string for a quite different fault. The new lines give "time ran out partway through the answer's body (bytes read: 512): Timeout was reached (R)". If only headers had come, or nothing after the request, `received` would be zero and the pretransfer time above zero, and the text would say "before any of the answer's body came". That wording is true in both of those cases, so I do not need to tell them apart.

The lost-connection group takes `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE`, since all four mean that the exchange broke off, and the stage tells the rest. `CURLE_ABORTED_BY_CALLBACK` gets "stopped on request", because the `progress` callback returns 1 when the caller's `abort` says so. Without this, a deliberate stop reads like a fault. Codes outside the switch return an empty string, so their message stays libcurl's text and the address, as it is now.

Order matters a little in `get`. The lead-in must be built after `curl_easy_perform`, while the handle still holds that transfer's figures, and the failure branch is such a place. Reading information from the handle after a failed transfer is allowed, and if `curl_easy_getinfo` itself failed, the time would stay at its initial zero and the text would fall back to the earliest stage. The header list is already freed by then, which does not matter because nothing here uses it.

A test with a local server should pin four things: a refused port gives the "no connection" lead-in with the redacted address still at the end; a server that accepts and stays silent gives the time-out text for an answer whose body never began; a server that sends more than `maxBody` and then stalls reports the full count rather than the cap; and an `abort` that returns true gives "stopped on request". The tests should compare the lead-in and the address only, because libcurl's own words can differ between versions. The two certificate texts deserve a check that they are unchanged.

@@ -2,14 +2,16 @@
  * Runs HTTP GETs through one reused libcurl easy handle. Each get() resets the handle's options,
  * sets limits, headers and callbacks, performs the transfer and turns the result into an Answer.
  * The write callback caps the stored body while still accepting every byte. The optional progress
- * callback lets a caller end a transfer early. Global libcurl setup runs once per process before
- * any handle is made.
+ * callback lets a caller end a transfer early. A failed transfer is explained in a keeper's terms
+ * ahead of libcurl's own text, with how far it got where that helps. Global libcurl setup runs once
+ * per process before any handle is made.
  */
 #include "weather/curl_client.h"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string>
 
 namespace tarvo::weather {
 
@@ -18,12 +20,14 @@
 struct Body {
     std::string text;
     std::size_t limit = 0;
+    std::size_t received = 0; // every byte that came, the dropped ones too
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto& body = *static_cast<Body*>(user);
     const std::size_t n = size * count;
+    body.received += n;
     const std::size_t room = body.limit > body.text.size() ? body.limit - body.text.size() : 0;
     body.text.append(data, std::min(n, room));
     // libcurl treats a return smaller than what it passed as a write error and aborts the
@@ -37,6 +41,49 @@
     // transfer.
     const auto& abort = *static_cast<const std::function<bool()>*>(user);
     return abort() ? 1 : 0; // non-zero ends the transfer
+}
+
+// How far a failed transfer got, to follow "time ran out" and the like.
+std::string stageReached(CURL* curl, const Body& body)
+{
+    if (body.received > 0)
+        return "partway through the answer's body (bytes read: " + std::to_string(body.received) + ")";
+    // Stays zero until the connection, TLS included, is ready for the request. It is set on a
+    // reused connection too, which has no connect of its own to time.
+    curl_off_t ready_us = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready_us);
+    if (ready_us > 0) return "before any of the answer's body came";
+    return "before the request could be sent";
+}
+
+// What a keeper can act on, to stand before libcurl's own text; empty where that text has to do.
+std::string hintFor(CURL* curl, CURLcode result, const Body& body)
+{
+    switch (result) {
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "certificate not trusted (give the service's authority as ca-file): ";
+    case CURLE_SSL_CACERT_BADFILE:
+        return "the CA file cannot be used: ";
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return "the address cannot be used (it must be a valid http or https one): ";
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "host name not found (check the address and the name server): ";
+    case CURLE_COULDNT_CONNECT:
+        return "no connection (check the address, the port and the network): ";
+    case CURLE_OPERATION_TIMEDOUT:
+        return "time ran out " + stageReached(curl, body) + ": ";
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return "connection lost " + stageReached(curl, body) + ": ";
+    case CURLE_ABORTED_BY_CALLBACK:
+        // Only the caller's own abort gets here: a stop that was asked for, not a fault.
+        return "stopped on request " + stageReached(curl, body) + ": ";
+    default:
+        return {};
+    }
 }
 
 void initialiseOnce()
@@ -102,16 +149,10 @@
     // curl_easy_perform returns, whatever the result.
     curl_slist_free_all(headers);
     if (result != CURLE_OK) {
-        // libcurl's own words, and the address without its query; what a
-        // keeper can act on first.
-        std::string said = error[0] != '\0' ? error : curl_easy_strerror(result);
-        // The two certificate cases get a hint the keeper can act on, prefixed to libcurl's own
-        // text.
-        if (result == CURLE_PEER_FAILED_VERIFICATION)
-            said = "certificate not trusted (give the service's authority as ca-file): " + said;
-        else if (result == CURLE_SSL_CACERT_BADFILE)
-            said = "the CA file cannot be used: " + said;
-        answer.error = said + " (" + redactUrl(request.url) + ")";
+        // What a keeper can act on first, then libcurl's own words, and the
+        // address without its query.
+        const std::string said = error[0] != '\0' ? error : curl_easy_strerror(result);
+        answer.error = hintFor(curl, result, body) + said + " (" + redactUrl(request.url) + ")";
         return answer;
     }
     // Any HTTP status, including 4xx and 5xx, is returned as an answer rather than an error; the
